Several failures in the utilities reach the caller with a wrong reason or none. ReadRegularFile says "not a regular file" when fstat itself fails. ExtractResourceToFile calls a resource that exists but cannot be opened unknown, and gives an empty reason when one is read short. A hidden ExecAndWait run that times out drops what the program wrote on standard error, and one that cannot start leaves the caller's old text in ErrorOutput. Each case should give its true reason, with FileCreateError for an unreadable resource and empty ErrorOutput for a program that never started. Return values stay the same.

These failures share one fault: the code knows that something went wrong, but it hands the caller a reason that is false, empty or left over. A wrong reason is worse than a short one, because it sends the user to look at the wrong thing. I want each of these paths to report what happened, without touching the results that callers already test.

In ReadRegularFile, one condition joins a failing fstat with a descriptor that is not a regular file, and both set problem to sNotARegularFile. If fstat fails with EIO on an ordinary file, the user reads "ce n'est pas un fichier ordinaire", which is false. I split the condition, so that the fstat failure gives ErrorReason of its errno and the S_ISREG test keeps its text. The errno has to be saved before close, because close may overwrite it. Both branches still close the descriptor and return false, so a caller that looks only at the result sees no difference.

In ExtractResourceToFile, an empty resourcePath and a failed open both throw ResourceNotFoundError with sResourceNotFound. Only the first means that the name is unknown. If "updater" is found but cannot be opened, the message today is "Ressource updater introuvable", although findResource has just returned its path. The size comparison has another gap: when bytes is shorter than resource.size(), the || stops before AtomicFile::write runs, so reason is still empty when it goes into the FileCreateError message. The user then learns that the file cannot be created, with nothing in the place of the cause.

I keep ResourceNotFoundError for an empty path and treat the other two cases as a read failure, which throws FileCreateError with ErrorReason(EIO). I considered resource.errorString(), but a short read need not set any device error, and its text is then generic. A new French sentence would belong in MainMsg with the other texts, and ErrorReason already words errno values for the end of an error line. The exception type changes for a resource that exists but does not open. That agrees with the header, which promises ResourceNotFoundError for an unknown name. Both types derive from KalpenorError, but a caller that catches only ResourceNotFoundError would still have to be checked. An empty resource opens, has size 0 and is still written.

ExecAndWait fills ErrorOutput only after the polling loop ends normally. Take a hidden program with TimeoutMs at 300 that writes "clef verrouillée" on its standard error and then hangs. Once waited reaches 300, the program is killed and the function returns ExecFailed, but the text stays unread in the QProcess and ErrorOutput keeps whatever it held before the call. With the new lines the result is still ExecFailed, and ErrorOutput holds "clef verrouillée". That line is probably the best clue to why the program was stuck.

The timeout path and the normal path need the same read, so I put it in a small local lambda, keepErrorOutput, instead of repeating the condition, the decoding and the trimming. On timeout it runs after waitForFinished(-1), when the killed program can write nothing more. The lambda keeps the test on ErrorOutput and Hide, so a visible run, whose channels are forwarded, still leaves the caller's string alone.

A failed start needs different handling. If the caller reuses one QString and the previous run left "permission refusée" in it, that text survives and looks like the reason for the new failure. I clear the string before start() instead of calling the lambda in that branch, because reading from a process that never opened would probably only draw a Qt warning. I do not put Qt's own error text there, since the header says that ErrorOutput receives what the program wrote, and a program that never started wrote nothing. The box with sCannotExecute and the path still tells the user.

Tests should pin down the ExecAndWait cases first, because they are easy to provoke. One runs a shell command that writes to standard error and sleeps past a short timeout, and expects ExecFailed with that text. Another passes a string that already has content together with a path that does not exist, and expects ExecFailed with an empty string. For ExtractResourceToFile, a test should check that an unknown name still throws ResourceNotFoundError. For ReadRegularFile, a folder should still give sNotARegularFile. The fstat failure and the unreadable resource are hard to cause without a fault-injection hook, so I rely on reading the code there.

@@ -128,7 +128,14 @@
     }
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int failure = errno; // close() may change it
+        ::close(fd);
+        if (problem)
+            *problem = ErrorReason(failure);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (problem)
             *problem = MainMsg::sNotARegularFile.toString();
@@ -163,14 +170,23 @@
         return false;
 
     const QString resourcePath = findResource(ResName);
+    if (resourcePath.isEmpty())
+        throw ResourceNotFoundError(MainMsg::Format(MainMsg::sResourceNotFound, {ResName}));
+
+    // A resource that exists but cannot be read whole is a read failure, not an unknown name.
     QFile resource(resourcePath);
-    if (resourcePath.isEmpty() || !resource.open(QIODevice::ReadOnly))
-        throw ResourceNotFoundError(MainMsg::Format(MainMsg::sResourceNotFound, {ResName}));
+    QByteArray bytes;
+    if (resource.open(QIODevice::ReadOnly))
+        bytes = resource.readAll();
 
     // Written under a temporary name and renamed into place, so a failure never leaves half a file.
-    const QByteArray bytes = resource.readAll();
     QString reason;
-    if (bytes.size() != resource.size() || !AtomicFile::write(FileName, bytes, &reason))
+    bool written = false;
+    if (!resource.isOpen() || bytes.size() != resource.size())
+        reason = ErrorReason(EIO);
+    else
+        written = AtomicFile::write(FileName, bytes, &reason);
+    if (!written)
         throw FileCreateError(
             MainMsg::Format(MainMsg::sWithReason, {MainMsg::Format(MainMsg::sCannotCreateFile, {FileName}), reason}));
     return QFileInfo::exists(FileName);
@@ -251,6 +267,15 @@
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
     }
 
+    // Hands over what the program wrote on its standard error, whether it ended by itself or ran out of time.
+    const auto keepErrorOutput = [&process, ErrorOutput, Hide] {
+        if (ErrorOutput && Hide)
+            *ErrorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    };
+    // A program that never starts writes nothing: the text of an earlier run must not pass for its reason.
+    if (ErrorOutput && Hide)
+        ErrorOutput->clear();
+
     process.start();
     if (!process.waitForStarted(-1)) {
         prompter().show({MainMsg::sCaptionError.toString(), MainMsg::sCannotExecute.toString() + ProgramPath,
@@ -263,6 +288,8 @@
         if (TimeoutMs > 0 && waited >= TimeoutMs) {
             process.kill();
             process.waitForFinished(-1);
+            // What it wrote before it was ended may say what it was stuck on.
+            keepErrorOutput();
             return ExecFailed;
         }
         waited += 100;
@@ -272,8 +299,7 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    if (ErrorOutput && Hide)
-        *ErrorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    keepErrorOutput();
     // A program ended by a signal has no exit code of its own; it counts as a failure.
     if (process.exitStatus() == QProcess::CrashExit)
         return 255;
